The hum panel's tests check the mains frequency behind a frequency choice only for the detected choice when no hum was found. Also pin down the fixed 50 and 60 Hz choices, unknown IDs and a detected fundamental, whichever choice is selected, because the wrong frequency would be removed otherwise.

The present check on hzForFrequencyId asks for ID 1 alone, right after a scan that found nothing, and expects 60.0. That is the fallback, and it is also the value of the fixed 60 Hz choice, which is selected at that moment. A function that ignored its argument and returned the current mains frequency would pass. HumPanel.h promises more: the detected fundamental for 1, 50 Hz for 2 and 60 Hz for any other ID.

I want the whole mapping checked in both situations, so I put it in a fixture helper that takes the value expected for ID 1. The rest of the mapping does not depend on the finding, so the helper can hold it fixed. Repeating the assertions at each call would work too, but the two copies could drift apart. The existing check for ID 1 goes, because the helper makes the same comparison when it is called with 60.0.

For the detected case I use 50.02 Hz, since it differs from both fixed values. With that finding, ID 1 must give 50.02, ID 2 must give 50.0 and ID 3 must give 60.0. The IDs 0 and 4 are outside the three known choices and must give 60.0 as well. I repeat this with each of the three choices selected, because a mix-up between the ID asked for and the ID selected only shows when the two differ. With 50 Hz selected, for example, ID 1 must still give 50.02, while the settings must report 50.0. Comparing the settings' mainsHz with the selected ID's value also ties the two ways of reading the frequency together.

Selecting through setState suits this place, because it is documented not to notify. The dispatch loop that follows therefore covers these calls too, and the count of changes should stay where it is. The exact comparison of doubles is fine, as the values are passed through without arithmetic. The panel itself needs no change.

@@ -98,6 +98,15 @@
         for (int i = 0; i < frequency().getNumItems(); ++i)
             items.add (frequency().getItemText (i));
         return items;
+    }
+
+    /** Checks the hertz of the frequency choices while the detected one, ID 1, stands for `detectedHz`. */
+    void expectChoiceHz (double detectedHz)
+    {
+        EXPECT_EQ (panel.hzForFrequencyId (1), detectedHz);
+        EXPECT_EQ (panel.hzForFrequencyId (2), 50.0);
+        for (const auto id : { 3, 0, 4 }) // 60 Hz itself, and two IDs that are no choice
+            EXPECT_EQ (panel.hzForFrequencyId (id), 60.0) << id;
     }
 };
 } // namespace
@@ -305,7 +314,18 @@
     EXPECT_EQ (frequencyItems(), juce::StringArray ({ "50 Hz", "60 Hz" }));
     EXPECT_EQ (frequency().getSelectedId(), 3);
     EXPECT_EQ (panel.getSettings().mainsHz, 60.0);
-    EXPECT_EQ (panel.hzForFrequencyId (1), 60.0);
+    expectChoiceHz (60.0);
+
+    // What a choice stands for does not depend on which one is selected.
+    panel.setScanResult (humAt (50.02, { 1 }), scanOf());
+    for (const auto selected : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (selected);
+        panel.setState ({ false, selected, 4, false });
+        expectChoiceHz (50.02);
+        EXPECT_EQ (panel.getSettings().mainsHz, panel.hzForFrequencyId (selected));
+    }
+
     // Running the loop would deliver any queued notification; changes stays at 1, so none was
     // sent.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
